Reading a run's snapshot in table order can be abandoned for several reasons: a failed SQLite call, events out of storage order, an event missing from the table scan, or too many events. Today none of them is reported, so a damaged catalog can go unnoticed. Record the reason in SQLite's error log, with the run and the plan. Record there too a savepoint that cannot be released, and a query error that is dropped because opening or handing on an item failed as well. Results and thrown errors must stay the same.

forEachLiveEventInTableOrder is an optimistic read. It opens a savepoint, scans the events in storage order, reads the path index, and then prepares a last scan for the live events. When something does not fit before that last scan starts, it returns false, and the snapshot is read in path-id order instead. That is the right behaviour for the caller, but the false carries no reason.

The lost reasons differ a lot in weight. A snapshot with more events than 32-bit ranks can number is merely large. An id that is not greater than the one before it, or an index entry whose event the first scan never saw, suggests that the table and its index disagree. A step that ends in something other than SQLITE_DONE may be a damaged page or an I/O error. In a backup tool the last two groups deserve attention even when the fallback succeeds, because the fallback may avoid the damaged part and give no sign of it.

Two neighbouring places lose information in the same way. The Release destructor ignores the result of RELEASE snapshot_scan, so a savepoint that stays open leaves no trace. At the end of forEachOpenedLiveEvent, handError is rethrown first, and if queryError is set as well, it simply disappears. Someone who investigates the first failure never learns that the catalog query failed in the same read.

For the destination I choose sqlite3_log. The file already calls SQLite directly, so this needs no new dependency and no change to any declaration. The function does nothing until the program installs a callback with SQLITE_CONFIG_LOG, so a program without one sees no new output. Writing to standard error from engine code would be worse, since a command-line tool or a test may well look at that stream. Whether the program installs a callback today still has to be checked; without one, the messages are ready but go nowhere.

I also considered throwing in the cases that look like damage. That would turn snapshots that can be read today into failures, and the comments in the code deliberately describe an abandoned fast path, not an error. An extra output parameter for the reason would only move the question one level up, where somebody would still have to report it. Logging at the point of failure keeps the return value as it is and has the most detail at hand.

Inside the function I want two small lambdas. decline takes a result code and a reason, writes one message and returns false, so each early exit stays a single return statement. declineFailed serves SQLite calls that have just failed: it takes the code from sqlite3_errcode and the text from connection.sqliteMessage(). It must run before the savepoint is released, because that call would overwrite the connection's error. This holds, since the return expression is evaluated before the local objects are destroyed.

Take a scan for run 7 of plan photos that hits a malformed page after 5000 events. Under the present lines rc is SQLITE_CORRUPT, the combined condition is true, and the function returns false silently. Under the new lines it still returns false, but the log receives code 11 with "Snapshot of run 7 is read in path-id order instead of table order: the event scan after 5000 events failed: database disk image is malformed (plan photos)". The plan comes last because SQLite limits the length of a log message, and the reason matters more than the plan if something is cut.

As a second example, suppose the scan gives id 41 and then id 38. Today the comparison id <= ids.back() is true and false is returned. Afterwards the same comparison leads to the reason "event 38 follows event 41 in storage order", logged with SQLITE_WARNING. The missing index event uses the same code, since no SQLite call has failed in either case. The oversized snapshot gets SQLITE_NOTICE, because nothing is wrong with the catalog there. To tell it apart from a failed step, the combined condition has to become two checks, with the rc check first so that a failed scan is never described as a large one.

The destructor needs some care. It may run while an exception is passing through, and a destructor that throws would end the process. So it does not build a std::string there; it hands sqlite3_log a fixed format and the text from sqlite3_errmsg. The result of execRaw goes into a local variable, and a successful release logs nothing.

For the dropped query error, the query thread has already been joined, so queryError can be read without the mutex. I rethrow it locally, catch std::exception to get at what(), and log it with the run number; a second handler covers any other type. Then handError is rethrown exactly as before. If only queryError is set, it still reaches the caller and needs no log entry, because nothing is lost. The comment there mentions only hand, although opening an item can fail in the same way, so I correct that as well.

The messages contain run numbers, plan ids, event ids, counts and error texts, but I put no repository path into them. Paths are stored encrypted in the catalog, and a diagnostic log should not become a place where they appear in plain text. In the normal case the additional cost is a few comparisons, since the messages are built only when the fast read is given up.

A test should install a log callback before SQLite is initialised, since not every SQLite version lets SQLITE_CONFIG_LOG be set later. With a catalog whose table scan fails but whose path-id-order read succeeds, it should pin down that loadSnapshot still gives the same entries and that exactly one message names the run and the reason. A sound catalog should produce no such message. The combination of a failing item and a failing query depends on thread timing, so I would check there only that the error reaching the caller is the one from the item.

@@ -69,13 +69,36 @@
 template <class Visit>
 bool forEachLiveEventInTableOrder(catalog_internal::BackupCatalogSQLiteConnection& connection, const PlanID& planID,
                                   std::int64_t runID, const std::string& stepFailure, Visit&& visit) {
+  // Every way out that gives false goes through one of these two, so SQLite's error log (silent
+  // unless the program has set a callback) says why this read was given up. SQLite limits the
+  // length of a message, so the plan comes last.
+  auto decline = [&](int code, const std::string& reason) {
+    const std::string message = "Snapshot of run " + std::to_string(runID) +
+                                " is read in path-id order instead of table order: " + reason + " (plan " +
+                                planID.rawValue() + ")";
+    sqlite3_log(code, "%s", message.c_str());
+    return false;
+  };
+  // For a SQLite call that failed just now, while the connection still holds its code and message.
+  auto declineFailed = [&](const std::string& what) {
+    return decline(sqlite3_errcode(connection.db), what + " failed: " + connection.sqliteMessage());
+  };
+
   // One read transaction, so the three reads see one catalog.
-  if (connection.execRaw("SAVEPOINT snapshot_scan;") != SQLITE_OK) return false;
+  if (connection.execRaw("SAVEPOINT snapshot_scan;") != SQLITE_OK) {
+    return declineFailed("opening the savepoint");
+  }
   // Releases the savepoint on every return, including the early `return false` paths and
   // exceptions thrown by `visit`.
   struct Release {
     catalog_internal::BackupCatalogSQLiteConnection& connection;
-    ~Release() { connection.execRaw("RELEASE snapshot_scan;"); }
+    ~Release() {
+      const int rc = connection.execRaw("RELEASE snapshot_scan;");
+      // Logged without building a string, since nothing may be thrown from here.
+      if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "RELEASE snapshot_scan failed: %s", sqlite3_errmsg(connection.db));
+      }
+    }
   } release{connection};
 
   // NOT INDEXED forces a scan in storage order. The first and third passes share this filter, so
@@ -90,7 +113,7 @@
     // A null blob_key marks a folder event. Only these three facts per event are kept, as one
     // byte, to keep the first pass small.
     StatementHandle statement = connection.tryPrepare("SELECT id, blob_key IS NULL, deleted, op " + filter + ";");
-    if (!statement) return false;
+    if (!statement) return declineFailed("preparing the event scan");
     Row row(connection.db, statement.get());
     row.text(1, planID.rawValue());
     row.int64(2, runID);
@@ -99,15 +122,23 @@
       const std::int64_t id = row.columnInt64(0);
       // The binary search and the merge below need `ids` to be strictly ascending. A storage order
       // that is not ascending makes this path give up before anything is visited.
-      if (!ids.empty() && id <= ids.back()) return false;
+      if (!ids.empty() && id <= ids.back()) {
+        return decline(SQLITE_WARNING, "event " + std::to_string(id) + " follows event " +
+                                           std::to_string(ids.back()) + " in storage order");
+      }
       ids.push_back(id);
       flags.push_back(static_cast<std::uint8_t>((row.columnInt64(1) != 0 ? kFolder : 0) |
                                                 (row.columnInt64(2) != 0 ? kDeleted : 0) |
                                                 (row.textView(3) == "mkdir" ? kMakesFolder : 0)));
     }
+    if (rc != SQLITE_DONE) {
+      return declineFailed("the event scan after " + std::to_string(ids.size()) + " events");
+    }
     // Ranks are 32-bit, with the top value reserved for kNotLive, so a larger snapshot falls back
     // to the path-id-order read.
-    if (rc != SQLITE_DONE || ids.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (ids.size() > std::numeric_limits<std::uint32_t>::max()) {
+      return decline(SQLITE_NOTICE, std::to_string(ids.size()) + " events are too many for 32-bit ranks");
+    }
   }
 
   ids.shrink_to_fit();
@@ -126,7 +157,7 @@
     StatementHandle statement = connection.tryPrepare(
         "SELECT path_id, run_id, id FROM file_events WHERE plan_id = ?1 AND +run_id <= ?2 "
         "ORDER BY path_id, run_id, id;");
-    if (!statement) return false;
+    if (!statement) return declineFailed("preparing the path index scan");
     Row row(connection.db, statement.get());
     row.text(1, planID.rawValue());
     row.int64(2, runID);
@@ -158,7 +189,10 @@
       const auto at = std::lower_bound(ids.begin(), ids.end(), id);
       // An event that the first pass did not see means the two reads disagree, so the fast path is
       // abandoned before any visit.
-      if (at == ids.end() || *at != id) return false;
+      if (at == ids.end() || *at != id) {
+        return decline(SQLITE_WARNING,
+                       "event " + std::to_string(id) + " of the path index is missing from the event scan");
+      }
       const auto position = static_cast<std::size_t>(at - ids.begin());
       const int kind = (flags[position] & kFolder) ? 1 : 0;
       LatestEvent& event = newest[kind];
@@ -170,7 +204,7 @@
       positions[kind] = position;
       seen[kind] = true;
     }
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) return declineFailed("the path index scan");
     if (any) flush();
   }
   // Frees the flags before the third pass; only `ids` and `ranks` are needed from here on.
@@ -178,7 +212,7 @@
 
   StatementHandle statement =
       connection.tryPrepare(std::string("SELECT ") + catalog_internal::kLatestEventColumns + " " + filter + ";");
-  if (!statement) return false;
+  if (!statement) return declineFailed("preparing the live event scan");
   Row row(connection.db, statement.get());
   row.text(1, planID.rawValue());
   row.int64(2, runID);
@@ -328,8 +362,21 @@
   }
   // Joined before rethrowing, because the query thread uses this function's locals by reference.
   query.join();
-  // An error from `hand` takes precedence over a later query error.
-  if (handError) std::rethrow_exception(handError);
+  // An error from `open` or `hand` takes precedence over a query error, which would then be lost:
+  // it goes to SQLite's error log instead.
+  if (handError) {
+    if (queryError) {
+      const auto run = static_cast<long long>(runID);
+      try {
+        std::rethrow_exception(queryError);
+      } catch (const std::exception& error) {
+        sqlite3_log(SQLITE_ERROR, "Snapshot query of run %lld failed beside another error: %s", run, error.what());
+      } catch (...) {
+        sqlite3_log(SQLITE_ERROR, "Snapshot query of run %lld failed beside another error", run);
+      }
+    }
+    std::rethrow_exception(handError);
+  }
   if (queryError) std::rethrow_exception(queryError);
 }
 
